The full-screen mode search test would still pass if the search matched only the width of a requested size. Cover requests that agree with an offered mode in one dimension, in swapped dimensions or in refresh rate alone, because players must not get a resolution they did not request.

The fake adapter pairs each width with a single height: in D3DFMT_R5G6B5, 1024 comes only with 768 and 800 only with 600, and the D3DFMT_X1R5G5B5 mode is 640x480. The refused request for 1600x1200 has neither dimension in common with those modes. A search that compared only the width would therefore give the expected answer for it, and so would one that compared only the height. The table says nothing about a size that matches halfway, which is the input where a careless comparison goes wrong.

I add requests whose dimensions are offered separately. 1600x1200 is refused whether the search checks one dimension or both. For 1024x600, a width-only search would accept 1024x768 and a height-only search would accept 800x600, while the correct result is FALSE with no mode chosen. 640x768 does the same with both switches on, and 480x640 covers swapped dimensions. These rows use the existing D3DFMT_UNKNOWN convention, so they need no new kind of check.

Refusals alone don't show that the search continues after a half match, so I also want a size that is found late. The adapter gets a 640x400 mode at 70 in D3DFMT_R5G6B5, where 640 is already the width of 640x480 elsewhere. A request for 640x400 at 60 must pass over 640x480 and end on that mode at 70, as it is the only one of that size. No other row requests 640x400, so the extra mode should leave the present expectations alone. Extending the shared adapter seems better to me than a separate test, because the table already holds the expectations for format, rate and log text.

The refresh rate has a similar trap. D3DFMT_R5G6B5 offers 70 for 1024x768 but only 75 for 800x600, so a request for 800x600 at 70 with GDI text must give 75 and must not be drawn to the larger mode by its exact rate. All of these expectations rest on the rule that a mode must have the requested size before its rate matters. I leave out zero and negative sizes, since Initialize may treat them separately and that would have to be checked first.

@@ -59,8 +59,10 @@
   // Its single mode is chosen only when Force16bit and GDI text are both set; in the other cases a
   // 640x480 mode of a 32-bit format comes first.
   D3D9Testing::SetAdapterModes(D3DFMT_X1R5G5B5, {{640, 480, 60, D3DFMT_X1R5G5B5}});
+  // The only format with 640x400, whose width the 640x480 modes of the other formats share. A
+  // request for it thus shows that a mode with the right width alone does not end the search.
   D3D9Testing::SetAdapterModes(D3DFMT_R5G6B5, {{1024, 768, 60, D3DFMT_R5G6B5}, {1024, 768, 70, D3DFMT_R5G6B5},
-                                               {800, 600, 75, D3DFMT_R5G6B5}});
+                                               {800, 600, 75, D3DFMT_R5G6B5}, {640, 400, 70, D3DFMT_R5G6B5}});
   // The only format with 1280x960, and it has alpha. The same request thus succeeds without GDI
   // text and finds nothing with it.
   D3D9Testing::SetAdapterModes(D3DFMT_A2R10G10B10, {{1280, 960, 60, D3DFMT_A2R10G10B10}});
@@ -90,6 +92,16 @@
       {1280, 960, 60, FALSE, FALSE, D3DFMT_A2R10G10B10, 60, "D3DFMT_A2R10G10B10 - ( 1280 , 960 ) , 60 を選択\n"},
       {1280, 960, 60, FALSE, TRUE, D3DFMT_UNKNOWN, 0, nullptr},
       {1600, 1200, 60, FALSE, FALSE, D3DFMT_UNKNOWN, 0, nullptr},
+      // Modes that share only the width are passed over, even at the exact rate.
+      {640, 400, 60, FALSE, FALSE, D3DFMT_R5G6B5, 70, "D3DFMT_R5G6B5 - ( 640 , 400 ) , 70 を選択\n"},
+      // The exact rate counts only at the size asked for; the format has 70 for 1024x768 alone
+      // among the larger sizes.
+      {800, 600, 70, FALSE, TRUE, D3DFMT_R5G6B5, 75, "D3DFMT_R5G6B5 - ( 800 , 600 ) , 75 を選択\n"},
+      // Width and height are both offered, but by different modes.
+      {1024, 600, 60, FALSE, FALSE, D3DFMT_UNKNOWN, 0, nullptr},
+      {640, 768, 60, TRUE, TRUE, D3DFMT_UNKNOWN, 0, nullptr},
+      // An offered size with its width and height swapped.
+      {480, 640, 60, FALSE, FALSE, D3DFMT_UNKNOWN, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << "@" << c.nRefresh << " force16bit "
